When the farmer lets a dog out while idle, it takes the first tile beside it that has no obstacle, even if that tile is a pocket whose only open neighbour is the farmer's own tile. The dog then starts boxed in, although another side may be open. A side the dog can walk on from should be preferred, still going clockwise from the farmer's facing, with a pocket used if no better side is free. The farmer should turn once, straight to the chosen side, and keep its facing when all four sides are blocked.

TryReleaseDog looks at the tile in front of the farmer and asks the grid a single question, whether TileHasObstacle is true for it. If the answer is no, the ReleaseDog routine starts for that tile and the search is over. If the answer is yes, the farmer turns clockwise and the loop tries again, up to four times. Nothing in that loop considers what lies beyond the candidate tile, so a one-tile pocket is as good as open ground.

That matters because of what happens next. ReleaseDog halts the executor and resets the farmer's path, and after the dog is out it waits kReleasePauseSeconds before the walk resumes. The pause exists so that the dog can get clear of the farmer. In a pocket the dog has nowhere to go except back over the farmer's tile, which is exactly where the farmer is standing, so the pause achieves little.

Take a farmer on (5,5) facing (1,0), with (6,5) free but obstacles on (7,5), (6,6) and (6,4), and open ground below at (5,4) and (5,3). The present loop accepts (6,5) on its first pass and the dog is spawned there facing (1,0). With the new search, (6,5) is only remembered as a dead end, the direction becomes (0,-1), and (5,4) is accepted because (5,3) is free. The farmer turns to (0,-1) and the dog comes out on (5,4) with that direction.

I define a way out as one free neighbour of the candidate tile other than the farmer's own tile. The check walks VectorUtility::Directions and asks TileHasObstacle for each step, so it uses the same notion of blocked as the choice of the tile itself. The grid counts tiles outside its bounds as blocked, so a candidate in a corner of the level needs no special handling. A flood fill that measures how much room a side has would also be possible, but it needs a threshold that nothing in the game suggests, and the one-step rule already covers the case where the dog cannot make a single move away from the farmer.

The preference must not become a requirement. If I rejected pockets outright, a farmer whose free sides are all pockets would keep the request pending and the dog might not appear for a long time. So the search remembers the first dead end it meets and returns it when no side with a way out turns up. With exactly one free side, the result is therefore the same tile as today, whether or not that side is a pocket.

The present loop turns the farmer as it searches, because the candidate is computed from controller->idleLookDirection on every pass. That no longer works once a free side can be passed over and returned to later: the farmer would have to turn through the better candidates and then back again. I therefore search with a local direction and touch the farmer only when the side is settled. The search becomes a pair of free functions in an unnamed namespace, which take the grid, the farmer's tile and the facing. They need no state from the mood, and the class declaration stays as it is.

This changes two things that a listener to the farmer's facing can notice. When the chosen side is two or three quarter turns away, there is now one call to SetIdleLookDirection instead of one per quarter turn. When all four sides are blocked, the present code turns the farmer (1,0), (0,-1), (-1,0), (0,1) and back to (1,0), which is four calls that end where they began. The new code makes no call in that case, and the request stays pending for the next tile reached, as before. I also skip the call when the chosen side is the one already faced, which matches the present loop, where a free first tile causes no turn.

The order between turning and releasing has to stay. ReleaseDog reads controller->idleLookDirection when it calls SpawnDog, and a routine's first step runs as soon as it is started, so the turn must come before StartTimer. The explanation of why the dog gets the right direction now belongs next to SpawnDog, so I put a short comment there. The file's opening comment should mention the preference as well, since it describes what TryReleaseDog looks for.

The extra cost is small. Each free candidate adds at most four obstacle queries, so a whole search makes at most twenty, and it runs only while needReleaseDog is set. A facing of zero behaves as it does now: rotating it still gives zero, so every pass looks at the farmer's own tile, and that tile is chosen if it has no obstacle, with or without a way out.

Tests should pin down the pocket example above, checking both the dog's tile and the farmer's final facing. A second case should leave only pockets free and expect the first one clockwise from the facing, and a third should block all four sides and expect no change of facing and needReleaseDog still true. It is also worth checking that on open ground the dog still comes out in front of the farmer, since that is the ordinary case and must not shift to another side.

@@ -1,8 +1,9 @@
 /*
  * Runs the idle walk through the behaviour executor and breaks it for a dog release. A pending
  * release is tried when the mood starts and again on reaching a tile, until TryReleaseDog finds a
- * free neighbour for the ReleaseDog routine. That routine halts the executor, asks for the dog,
- * clears the request and sets the executor going again after a pause.
+ * free neighbour for the ReleaseDog routine, by preference one that the dog can walk on from. That
+ * routine halts the executor, asks for the dog, clears the request and sets the executor going
+ * again after a pause.
  */
 #include "game/characters/farmer/FarmerIdleState.h"
 
@@ -17,7 +18,44 @@
 #include "game/level/grid/GridManager.h"
 #include "game/level/grid/VectorUtility.h"
 
+#include <algorithm>
+#include <optional>
+
 using engine::math::Vector2Int;
+
+namespace {
+
+// Whether a dog on `tile` has a free neighbour to go to besides the farmer's own tile.
+bool HasWayOut(const GridManager& grid, Vector2Int tile, Vector2Int farmerTile) {
+    return std::any_of(VectorUtility::Directions.begin(), VectorUtility::Directions.end(),
+                       [&](Vector2Int step) {
+                           const Vector2Int next = tile + step;
+                           return next != farmerTile && !grid.TileHasObstacle(next);
+                       });
+}
+
+// Clockwise from `facing`: the first free side with a way out, else the first free side at all.
+// Empty when every side is blocked.
+std::optional<Vector2Int> FindReleaseDirection(const GridManager& grid, Vector2Int farmerTile,
+                                               Vector2Int facing) {
+    std::optional<Vector2Int> deadEnd;
+    Vector2Int direction = facing;
+    for (int turn = 0; turn < 4; ++turn) {
+        const Vector2Int tile = farmerTile + direction;
+        if (!grid.TileHasObstacle(tile)) {
+            if (HasWayOut(grid, tile, farmerTile)) {
+                return direction;
+            }
+            if (!deadEnd) {
+                deadEnd = direction;
+            }
+        }
+        direction = VectorUtility::RotatedClockwise(direction);
+    }
+    return deadEnd;
+}
+
+} // namespace
 
 void FarmerIdleState::Start() {
     if (auto* executor = controller->GetMovementBehaviourExecutor()) {
@@ -57,18 +95,18 @@
     if (grid == nullptr || _releaseDog.IsRunning()) {
         return;
     }
-    for (int turn = 0; turn < 4; ++turn) {
-        // The direction is read afresh on each pass, after the last one's turn: facing (1,0) with
-        // that tile blocked, the next try is (0,-1). The turn stays, so the dog is spawned with
-        // the direction that was free.
-        const Vector2Int tile = GetCurPosition() + controller->idleLookDirection;
-        if (!grid->TileHasObstacle(tile)) {
-            _releaseDog = StartTimer(ReleaseDog(tile));
-            return;
-        }
-        SetIdleLookDirection(VectorUtility::RotatedClockwise(controller->idleLookDirection));
+    const Vector2Int position = GetCurPosition();
+    const Vector2Int facing = controller->idleLookDirection;
+    const std::optional<Vector2Int> direction = FindReleaseDirection(*grid, position, facing);
+    if (!direction) {
+        // Walled in on all four sides: the facing stays and the next tile reached tries again.
+        return;
     }
-    // Walled in on all four sides: the next tile reached tries again.
+    // One turn, made once the side is settled, and before the routine, whose first step runs at once.
+    if (*direction != facing) {
+        SetIdleLookDirection(*direction);
+    }
+    _releaseDog = StartTimer(ReleaseDog(position + *direction));
 }
 
 engine::async::Routine FarmerIdleState::ReleaseDog(Vector2Int tile) {
@@ -81,6 +119,7 @@
     }
     DogController* dog = nullptr;
     if (DogRespawnManager* respawn = controller->GetDogRespawnManager()) {
+        // TryReleaseDog has turned the farmer to `tile`, so the dog comes out looking the same way.
         dog = respawn->SpawnDog(tile, controller->idleLookDirection);
     }
     // Cleared even when no dog came, or the next tile reached would bring another halt and pause.
